Converting text to or from a code page damages the text around a character that cannot be converted.

- On output, the "?" is a bare byte even inside double-byte ISO-2022-JP, which garbles what follows, and it is the wrong byte on EBCDIC pages.
- An unpaired high surrogate also takes the next character with it.
- On input, one bad pair in ISO-2022-JP, ISO-2022-KR or HZ shifts the pairs after it, and on pages 1255 and 1258 U+FFFD can land before the preceding letter.

The replacement should stand exactly where the bad character stood, with its neighbours intact. Loss reporting stays as it is.

Both conversions run through `ConvertAll`, which calls iconv until it stops, then asks the `onInvalid` callback for a replacement string and a number of bytes to skip. It adds the replacement straight to `out`. That assumes two things: that the replacement bytes mean the same at any point of the output, and that the descriptor holds nothing of its own when it stops. Neither is true for every code page this code can open.

The first failure is in `WideToMultiByte`. Its callback always supplies the byte "?", whatever state the target encoding is in. ISO-2022-JP writes kanji as pairs of 7-bit bytes after an escape sequence, and iconv remembers that it is in that mode. A bare 0x3F there is read as the first half of a pair, while the descriptor carries on as if nothing had been written.

Take the three characters U+65E5, U+263A, U+672C going to code page 50220, where the middle one has no equivalent. The present code gives 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader takes 3F 4B as one character and is left with a stray 5C before the closing escape, so the last kanji is lost as well. The wanted output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42: back to ASCII, the question mark, then into double-byte mode again.

I get that by sending "?" through the same descriptor as UTF-16LE input, just like the text around it. iconv then writes whatever shift sequences are needed and its state stays correct. This also settles the EBCDIC pages, where 0x3F is a control character and the question mark is 0x6F. On code page 500 an unconvertible character therefore comes out as 0x6F. On ASCII-based single-byte pages such as 1252 the byte is still 0x3F.

The alternative is to reset the descriptor with a call without input and then write the bare byte. That would handle ISO-2022-JP, but it would still give the wrong byte on EBCDIC. It would also put knowledge of the target's ASCII layout into this code, which iconv already has. Converting the mark is shorter and covers both cases.

The second failure is in how much the same callback skips. It returns four bytes for any high surrogate with at least four bytes left, without looking at the second unit. For the units 0061 D83D 0062 0063 going to 1252, it skips D83D and 0062 together and the result is "a?c". With the low surrogate checked, only D83D is replaced and the result is "a?bc". A real pair such as U+1F600 is still skipped as four bytes and gives one "?".

The third failure is on the reading side. `MultiByteToWide` skips one byte per failure, which is right for pages such as 932, because a bad lead byte should not swallow a good character after it. In ISO-2022-JP, ISO-2022-KR and HZ it is wrong, because every byte of a pair looks like printable ASCII and nothing marks where a pair begins. For 1B 24 42 29 21 46 7C 4B 5C 1B 28 42 the pair 29 21 is unassigned. Skipping only 29 makes the converter read 21 46 as a punctuation mark and then fail at 7C, so U+65E5 never appears. Skipping both bytes gives U+FFFD, U+65E5, U+672C.

I considered tracking the shift state by scanning the escapes already consumed, but it isn't needed. In these encodings printable ASCII in single-byte mode converts, so a failure on a printable byte means that the byte is the first half of a pair. If the second byte is an escape, a control character or above 0x7F, I still skip only one, so the sequence that ends the shifted mode is never lost. HZ needs one exception: "~" starts an escape even in single-byte text, so a failure there also skips a single byte and leaves the next character in place.

The fourth failure concerns converters that hold output back. Code pages 1255 and 1258 have combining marks, and an iconv implementation may keep a letter until it knows whether a mark follows; glibc does, as far as I know. For the bytes 61 8A 62 on page 1258, 8A is unassigned. The "a" can still be inside the descriptor when iconv stops, so U+FFFD is written first and the text becomes U+FFFD, "a", "b". Flushing the descriptor before the replacement gives "a", U+FFFD, "b".

That flush must not be applied to every page. A call without input returns the decoder to its initial state, and in the middle of an ISO-2022-JP or UTF-7 run the rest would then be read as plain ASCII. I therefore restrict it to 1255 and 1258, where the only thing held is that letter. An implementation that holds nothing back just writes nothing at this point.

For the structure, I split the iconv loop out of `ConvertAll` into `Feed`, which moves the input along and returns 0 or the errno value that stopped it, and put the closing call into `Flush`. The callbacks can then write to `out` themselves and return only the skip. `Feed` reads errno before appending to `out`, since an allocation may overwrite it. `ConvertAll` still ends the conversion on errors other than EILSEQ and EINVAL, and still limits a skip of 0 or one beyond the input. The 4096-byte block becomes a local array, because a replacement now costs an extra call and shouldn't cost a heap allocation too, and `<vector>` is then not needed.

Callers will notice longer output where a replacement falls inside shifted text: 17 bytes instead of 11 in the example above. Measuring and writing take the same path, so a target sized by a measuring call still fits. One caller passes a wide target with as many units as there are source bytes. That should still be enough, since a skipped pair yields one unit for two bytes, and the flush on 1255 and 1258 gives at most one unit per byte. `loss` is still set from `replaced`, and a target that is too small still gets nothing written.

One remaining assumption is that every target page can encode "?". If a converter refused it, nothing would be inserted, but `replaced` would still be true and the loss would still be reported. I know of no page here where that happens, so I don't add a fallback that would bring back the raw byte.

Tests should pin the byte sequences above for 50220 in both directions, "a?bc" for the unpaired surrogate beside a single "?" for U+1F600, and 0x6F on page 500. For 1258 the order "a", U+FFFD, "b" should hold whether or not the converter holds letters. A bad lead byte on page 932 followed by a good ASCII character should still keep that character. Measured and written lengths should be compared in each case, and cases for pages that the local iconv cannot open should be skipped, since those return 0.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "EncodingNames.h"
 #include "TextPlatform.h"
@@ -17,6 +16,22 @@
 namespace zr::xml {
 
 namespace {
+
+// The UTF-16 unit stored at `at`, low byte first.
+unsigned UnitAt(const char* at) {
+  return static_cast<unsigned>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
+}
+
+// How many bytes of UTF-16 text one "?" stands for: four for a surrogate pair, so U+1F600 going to
+// code page 1252 gives one "?" rather than two, else the two bytes of one unit. A high surrogate
+// without a low one behind it counts alone, so the character after it stays in the text.
+std::size_t InvalidUtf16Bytes(const char* at, std::size_t left) {
+  if (left < 4) return 2;
+  const unsigned first = UnitAt(at);
+  const unsigned second = UnitAt(at + 2);
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 4 : 2;
+}
 
 // The iconv name of a Windows code page; empty for those handled elsewhere
 // or unknown.
@@ -50,6 +65,29 @@
   return {};
 }
 
+// How many bytes of a multi-byte text one U+FFFD stands for.
+std::size_t InvalidMultiByteBytes(std::int32_t codePage, const char* at, std::size_t left) {
+  switch (codePage) {
+    case 50220: case 50221: case 50222: case 50225: case 52936: break;
+    // Only one byte elsewhere, so conversion tries again at the very next byte and a bad lead byte
+    // doesn't swallow a good character after it.
+    default: return 1;
+  }
+  // ISO-2022-JP, ISO-2022-KR and HZ write a double-byte character as two printable ASCII bytes
+  // between shift sequences. Plain ASCII always converts, so a printable byte that fails is the
+  // first of such a pair. Skipping half of it would pair up the bytes behind it wrongly.
+  const auto printable = [](char c) { return c > 0x20 && c < 0x7F; };
+  // A control character in second place may start the sequence that ends the shifted state.
+  if (left < 2 || !printable(at[0]) || !printable(at[1])) return 1;
+  // In HZ "~" starts an escape, in single-byte text too.
+  if (codePage == 52936 && at[0] == '~') return 1;
+  return 2;
+}
+
+// Code pages with combining marks of their own. Their converter to UTF-16 may hold a letter back
+// until it has seen whether a mark follows.
+bool HoldsLetters(std::int32_t codePage) { return codePage == 1255 || codePage == 1258; }
+
 // Owns one conversion descriptor for the length of a call. Copying is deleted because two owners
 // would close the same descriptor twice. The target encoding comes first, as in iconv_open.
 class Iconv {
@@ -69,43 +107,60 @@
   iconv_t handle_;
 };
 
-// Runs iconv over the whole input. Where the input cannot be converted,
-// `onInvalid` says how many input bytes to skip and what to put in their
-// place (already in the target encoding).
-template <typename OnInvalid>
-bool ConvertAll(iconv_t cd, const char* in, std::size_t inBytes, std::string& out, OnInvalid onInvalid) {
-  char* input = const_cast<char*>(in);
-  std::vector<char> block(4096);
+// Feeds input to iconv until it is used up or cannot be converted, and
+// appends what comes out. `input` and `inBytes` are left where it stopped.
+// Returns 0, or the errno value of the failure.
+int Feed(iconv_t cd, char*& input, std::size_t& inBytes, std::string& out) {
+  char block[4096];
   while (inBytes > 0) {
-    char* output = block.data();
-    std::size_t room = block.size();
+    char* output = block;
+    std::size_t room = sizeof block;
     // iconv moves `input` and `output` forward and lowers `inBytes` and `room`, so each turn
     // resumes where the last one stopped. What it wrote before stopping is valid and is kept even
     // when it reports an error.
     const std::size_t r = iconv(cd, &input, &inBytes, &output, &room);
-    out.append(block.data(), block.size() - room);
-    if (r == static_cast<std::size_t>(-1)) {
-      // Only the block was full: go round again with an empty one.
-      if (errno == E2BIG) continue;
+    // errno is read before the append, whose allocation may overwrite it.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(block, sizeof block - room);
+    // With E2BIG only the block was full: go round again with an empty one.
+    if (error != 0 && error != E2BIG) return error;
+  }
+  return 0;
+}
+
+// Appends what the descriptor still holds: a letter kept back, or what
+// returns a stateful encoding such as ISO-2022-JP to its initial state.
+void Flush(iconv_t cd, std::string& out) {
+  char block[4096];
+  char* output = block;
+  std::size_t room = sizeof block;
+  // A call without input asks for just that, and resets the descriptor.
+  iconv(cd, nullptr, nullptr, &output, &room);
+  out.append(block, sizeof block - room);
+}
+
+// Runs iconv over the whole input. Where the input cannot be converted,
+// `onInvalid` writes the replacement to `out` itself, since only it knows
+// what the descriptor's state asks for, and says how many input bytes to skip.
+template <typename OnInvalid>
+bool ConvertAll(iconv_t cd, const char* in, std::size_t inBytes, std::string& out, OnInvalid onInvalid) {
+  char* input = const_cast<char*>(in);
+  while (inBytes > 0) {
+    const int error = Feed(cd, input, inBytes, out);
+    if (error != 0) {
       // EILSEQ is a sequence that cannot be converted, EINVAL one cut off by the end of the input.
       // Both get a replacement; other errors end the conversion.
-      if (errno != EILSEQ && errno != EINVAL) return false;
-      std::string replacement;
-      std::size_t skip = onInvalid(input, inBytes, replacement);
+      if (error != EILSEQ && error != EINVAL) return false;
+      std::size_t skip = onInvalid(input, inBytes);
       // A skip of 0 would loop forever, and one beyond the input would wrap the unsigned count;
       // either drops the rest of the input.
       if (skip == 0 || skip > inBytes) skip = inBytes;
-      out += replacement;
       input += skip;
       inBytes -= skip;
     }
   }
-  char* output = block.data();
-  std::size_t room = block.size();
-  // A call without input writes what returns a stateful encoding such as ISO-2022-JP to its
-  // initial state. Without it the text could end in a shifted state.
-  iconv(cd, nullptr, nullptr, &output, &room);
-  out.append(block.data(), block.size() - room);
+  // Without this the text could end in a shifted state or lack its last letter.
+  Flush(cd, out);
   return true;
 }
 
@@ -198,13 +253,16 @@
   }
   std::string out;
   bool replaced = false;
-  // The callback rebuilds the unit at the stopping point from its two bytes. A surrogate pair is
-  // skipped as four bytes, so U+1F600 going to code page 1252 gives one "?" rather than two.
-  const bool ok = ConvertAll(cd.get(), in.data(), in.size(), out, [&](const char* at, std::size_t left, std::string& with) {
+  // The "?" goes through the descriptor as UTF-16, like the text around it. That gives the code
+  // page's own "?", such as 0x6F in EBCDIC, and the shift sequences it needs: as a bare byte inside
+  // double-byte ISO-2022-JP it would be read as half of a character.
+  const bool ok = ConvertAll(cd.get(), in.data(), in.size(), out, [&](const char* at, std::size_t left) {
     replaced = true;
-    with = "?";
-    const auto unit = static_cast<unsigned>(static_cast<unsigned char>(at[0]) | (static_cast<unsigned char>(at[1]) << 8));
-    return (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) ? std::size_t{4} : std::size_t{2};
+    char mark[] = {'?', '\0'};
+    char* text = mark;
+    std::size_t bytes = sizeof mark;
+    Feed(cd.get(), text, bytes, out);
+    return InvalidUtf16Bytes(at, left);
   });
   if (!ok) return 0;
   if (loss) *loss = replaced;
@@ -228,12 +286,13 @@
   Iconv cd("UTF-16LE", name);
   if (!cd.ok()) return 0;
   std::string out;
-  // Only one byte is skipped per failure, so conversion tries again at the very next byte and a
-  // bad lead byte doesn't swallow a good character after it.
+  // A letter held back belongs before the replacement. Other pages are not flushed, because that
+  // would also end the shifted state that the rest of an ISO-2022-JP text depends on.
   const bool ok = ConvertAll(cd.get(), source, static_cast<std::size_t>(length), out,
-                             [](const char*, std::size_t, std::string& with) {
-                               with = std::string("\xFD\xFF", 2);  // U+FFFD
-                               return std::size_t{1};
+                             [&](const char* at, std::size_t left) {
+                               if (HoldsLetters(codePage)) Flush(cd.get(), out);
+                               out.append("\xFD\xFF", 2);  // U+FFFD
+                               return InvalidMultiByteBytes(codePage, at, left);
                              });
   if (!ok) return 0;
   // `out` holds bytes, while the result and `capacity` count UTF-16 units: six bytes are three
@@ -242,8 +301,7 @@
   if (target) {
     if (produced > capacity) return 0;
     for (std::int32_t i = 0; i < produced; ++i) {
-      target[i] = static_cast<XmlChar>(static_cast<unsigned char>(out[2 * static_cast<std::size_t>(i)]) |
-                                       (static_cast<unsigned char>(out[2 * static_cast<std::size_t>(i) + 1]) << 8));
+      target[i] = static_cast<XmlChar>(UnitAt(out.data() + 2 * static_cast<std::size_t>(i)));
     }
   }
   return produced;
